The table test for the chain rewriting passes does avoidable work in its setup. Category and restriction lists are copied again when a test word stores them. Every row builds a fresh word store, even if it makes no words. The table also wraps fixed functions and fixed texts in types that can allocate. Please cut this overhead so that the table stays cheap as rows are added. Each row must check exactly what it checks today. Please also add a test that words keep their own lists and texts while many more are made in the same store.

This is test code, so the path worth making cheaper is the one that runs for every row of the table: build the words, build the chain, run the pass, compare the rendered text. I have no measurements, and I expect the gain in wall time to be modest. The waste is plain from the code, though, and it grows with each row, so removing it is reasonable as long as no check changes.

The first cost is in `make`. It takes `categories` by value, so the function already owns that vector, and then `cats.push_back(categories)` copies it. For a non-empty list that means a second heap allocation, and the first one is thrown away on return. `multi` has the same problem twice per sense, because it also owns `list` and copies both `list[i].categories` and `list[i].restrictions` into `cats`. Moving the vectors into `cats` keeps the same elements in the same store and drops the extra allocations.

Take `make(0x7002, {SEM_NUM, SEM_HUM})`. Under the present lines the two categories are held in the parameter's array and then copied into a second array inside `cats`. With the move, the parameter's array becomes the stored one. The sense reads 142 and 66 either way, because `featureCount` and `features` are taken from `cats.back()` after the push. For a `multi` sense such as `{0x7002, {SEM_NUM}, {12}}`, the present loop allocates two more arrays, one for 142 and one for 12, and the new loop allocates neither.

The order of statements matters here. After the move, `categories` is empty, so reading the size or the pointer from the parameter would be wrong. Both functions already read from `cats.back()`, so this holds without further work. In `multi` the categories are also read before the restrictions are pushed, and I keep that order. The comment in `make` speaks of a stored copy and of a parameter that is gone on return, which would no longer describe the code, so I reword it.

The second cost is the `Words` object declared inside the loop. It is made of several deques, and some standard library implementations allocate for a deque even while it is empty, so a row that makes no words probably still pays for the construction. One store declared before the loop is enough. Each row asks it for new words and gets references to new elements, and adding at the end of a deque does not move the elements already there.

Sharing the store raises the question of isolation between rows. A pass may change a word it is given, for instance by linking it to another word, but no later row receives that word again, so such a change cannot leak into another row's result. A word from an earlier row might still point into work storage that `trnFreeWork()` has since released. That is harmless, because nothing reads the word after its row, and destroying the store frees its own elements without following those pointers. The store also now outlives every `ChainBuilder`, which is the safe direction.

I considered sharing the `ChainBuilder` as well and decided against it. It carries `first` and `last`, and `add` links each phrase to `last`, so a shared builder would join the chains of different rows unless it were reset by hand. A new builder per row is clearer. The comment in the loop says that the builders are created anew, so it has to change to speak of the chain builder alone.

The third cost is in `PassRow`. `before` and `run` are `std::function` objects and `after` is a `std::string`. The rows supply lambdas without captures and string literals, so function pointers and a `const char*` can hold them directly. A string longer than the small-string buffer needs a heap allocation, and a literal needs none. A captureless lambda converts to a function pointer when its return type matches, and the lambdas return `PhraseNode*`. The comparison with `render` stays a comparison by content, because `std::string` compares with `const char*` that way. With `std::function` gone from `PassRow`, the `<functional>` include can go too, and `<utility>` comes in for `std::move`.

The cost of this choice is that a future row cannot capture a local variable. I accept that, because a row is easier to read when it holds everything it needs, and a `static` inside the lambda covers data that has to survive from `before` to `run`. A comment on the struct states the restriction.

What a test should pin down is the property the shared store relies on. I make a word with two categories, one with none, one with two senses and one with an English text, and then put a thousand further rounds of words into the same store. Afterwards the first word must still show "1:142,66", the empty one "1:", and the two-sense word "2:62" with 142 and restriction 12 on its second sense. The English text must still be "twelve". These values follow from the helpers alone and depend on no rewriting pass.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <deque>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/jdc.h"
@@ -25,12 +25,12 @@
   std::deque<WordSense> senses;
   std::deque<std::vector<short>> cats;
   WordNode* make(int jspec, std::vector<short> categories = {}) {
-    cats.push_back(categories);
+    cats.push_back(std::move(categories));
     WordSense& s = senses.emplace_back();
     s = WordSense{};
     s.special = jspec;
-    // The sense refers to the stored copy of the categories and not to the parameter, which is
-    // gone when make() returns.
+    // The sense refers to the stored categories and not to the parameter, which the move has left
+    // empty.
     s.featureCount = static_cast<short>(cats.back().size());
     s.features = cats.back().data();
     WordNode& w = nodes.emplace_back();
@@ -53,11 +53,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
       // Categories and restrictions go into the same store as two separate entries, so cats.back()
       // has to be read before the next push.
-      cats.push_back(list[i].categories);
+      cats.push_back(std::move(list[i].categories));
       v[i].special = list[i].jspec;
       v[i].featureCount = static_cast<short>(cats.back().size());
       v[i].features = cats.back().data();
-      cats.push_back(list[i].restrictions);
+      cats.push_back(std::move(list[i].restrictions));
       v[i].restrictionCount = static_cast<short>(cats.back().size());
       v[i].restrictions = cats.back().data();
     }
@@ -150,12 +150,15 @@
 
 struct PassRow {
   const char* pass;
-  std::function<PhraseNode*(ChainBuilder&, Words&)> before;
+  // Plain pointers are enough for the functions and the text, and building the table allocates
+  // nothing. The lambdas of a row must therefore capture nothing; what `run` needs from `before`
+  // goes into a static.
+  PhraseNode* (*before)(ChainBuilder&, Words&);
   // Returns the chain to be rendered, since a pass may put another phrase at its head. Rows with
   // an extra condition return null when it does not hold; that renders as an empty text and so
   // cannot match `after`.
-  std::function<PhraseNode*(PhraseNode*)> run;
-  std::string after;
+  PhraseNode* (*run)(PhraseNode*);
+  const char* after;
   // The flag bits that render() is to show; 0 leaves flags out of the comparison.
   uint32_t showFlags;
 };
@@ -1048,13 +1051,15 @@
        },
        "16[101] / 33[]", 0},
   };
+  // One store of words serves the whole table: each row makes words of its own in it, and adding
+  // them does not move those made before.
+  Words w;
   for (const PassRow& r : rows) {
     SCOPED_TRACE(r.pass);
     // SetUp runs once for the whole table, so each row releases the work storage itself. Its
-    // builders are created anew and stay alive until the result has been rendered.
+    // chain builder is created anew and stays alive until the result has been rendered.
     trnFreeWork();
     ChainBuilder c;
-    Words w;
     PhraseNode* chain = r.before(c, w);
     // The old head may have been replaced or dropped, so from here on the returned one counts.
     chain = r.run(chain);
@@ -1070,6 +1075,37 @@
   PrsMarkStep steps[] = {{0, 1, 5}, {4, 0, 0}, {0x7FFF, 0, 0}};
   prsSentenceFinal(c.first, steps);
   EXPECT_EQ(render(c.first), "16[]");
+}
+
+TEST_F(RewriteTest, WordsKeepTheirListsWhileTheStoreGrows) {
+  Words w;
+  WordNode* single = w.make(0x7002, {SEM_NUM, SEM_HUM});
+  WordNode* bare = w.make(0);
+  WordNode* several = w.multi({{0, {SEM_CON}}, {0x7002, {SEM_NUM}, {12}}});
+  WordNode* english = w.english(0, {SEM_TIM}, "twelve");
+  // The table above takes the words of all its rows from one store, so the first words must be
+  // unharmed by any number of later ones.
+  for (int i = 0; i < 1000; ++i) {
+    w.make(i, {SEM_ABS, SEM_LOC, SEM_TIM});
+    w.multi({{i, {SEM_LOC}, {13}}, {i, {SEM_ABS}}});
+  }
+  ChainBuilder c;
+  PhraseNode* p = c.add(16, 0, 4);
+  p->word = single;
+  EXPECT_EQ(senseView(p), "1:142,66");
+  p->word = bare;
+  EXPECT_EQ(senseView(p), "1:");
+  p->word = several;
+  EXPECT_EQ(senseView(p), "2:62");
+  // Categories and restrictions of one sense are separate lists.
+  EXPECT_EQ(several->senses[0].restrictionCount, 0);
+  ASSERT_EQ(several->senses[1].featureCount, 1);
+  EXPECT_EQ(several->senses[1].features[0], 142);
+  ASSERT_EQ(several->senses[1].restrictionCount, 1);
+  EXPECT_EQ(several->senses[1].restrictions[0], 12);
+  p->word = english;
+  EXPECT_EQ(senseView(p), "1:157");
+  EXPECT_STREQ(english->senses[0].translations[0].words[0].info->text, "twelve");
 }
 
 TEST_F(RewriteTest, ParticleKindAndPushFront) {
